When a new album would replace files of the user's own, the user is asked about one file, yet agreeing lets "All Files With Names Of The Album" be replaced. The others stay unnamed, and after a foreign index the check doesn't look for them at all. The question should name the further files that the check finds, by their paths in the album's folder. A long list may be cut short if it says how many are left out. With a single such file the question stays as it is, and so does what `foreignFile` returns. Rules for an album already begun stay the same.

The weakness lies in what the user agrees to. `mayReplaceForeignFiles` receives one path from `foreignFile` and passes it to `mayReplace` with a text that asks to replace "It, And All Files With Names Of The Album". The user sees one name and answers for an unknown number of files. Someone who sees one unimportant picture named may say yes and lose a dozen others.

The cause is that `foreignFile` is a search for the first match. Its loop over `found` returns as soon as a file is among the album's paths and isn't recorded by the last run. A foreign index returns even earlier, before `AlbumTargets` is built, so nothing is known about the other files in that case. The information is within reach, but the function gives it up.

Changing what `foreignFile` returns is not an option. The command line calls it in an `if` with an initialiser and relies on the optional path, and its declaration is in a header that I leave alone. So the search needs a form inside this file that can serve both callers: one that is satisfied with the first file, and one that wants them all.

The obvious way is a helper that returns a `QStringList`, of which `foreignFile` takes the first element. I decide against it because of errors. Today a foreign index is returned before the template is built. If building the template or listing its resources raises an error, a helper that returns a list loses the index it has already found. `foreignFile` would then throw where it returns a path today, and `mayReplaceForeignFiles`, which ignores errors, would ask nothing and return true. That would be worse than the present behaviour.

A visitor avoids this. `visitForeignFiles` hands over each file as it is found and stops when the callback returns false. `foreignFile` stores the first path and returns false, so with a foreign index it still ends before any template is built, and in the loop it still ends at the first match. `mayReplaceForeignFiles` always returns true and collects. If an error comes after the index, the index is already in `file`, and the question is asked as it is now.

The index needs care once the search goes on past it. Today `isOurs` is true whenever `index.exists()`, which is right because a foreign index never gets that far. In the new flow it does, and the old condition would take the user's own index as proof of an album and usually end the search there. So the index counts only when it isn't foreign: `(index.exists() && !hasForeignIndex) || targets.hasBegun()`. For every other index this has the same value as before.

The second half of that condition keeps its meaning. If the album's first resource stands, the album has begun, even when the index has been replaced by something foreign. The files in its places are then checked one by one only with `OnlyChanged` 1 and a record of a last run. That is the existing rule, and I see no reason to list an album's own pictures as the user's files just because its index is foreign.

There is one possible duplicate. `paths` holds page paths too, and a row's page could conceivably have the same path as the index. `AlbumNames` probably makes that hard, but I don't want to depend on it. When the index is foreign and has been visited, I remove its path from `paths` before the loop, so it can't be named twice. When it isn't foreign, `paths` stays complete and the loop judges it as today.

For the text, the first file stays the path given to `mayReplace`, and the existing translated sentence stays as it is. The further files go below it, one on each line, after a blank line. I add no new sentence, because a new source string would appear in English inside a translated question until the translations catch up. The existing sentence already speaks of all files with names of the album, so a list of paths under it is understandable.

The further files are named by `names.inFolder`, which cuts off the chosen folder. The first file carries the full path, so repeating that folder on every line would only make the box wider. An album of several hundred pictures can also have far more files than a message box can hold. `listed` therefore names at most 10 of them and ends with a line such as "... (+2)", which gives the number left out and needs no translation.

Take an album folder "/home/me/web/" without an album, where the user has a foreign index and two pictures, "Trip/a.jpg" and "Trip/b.jpg", at paths that the album would write. At present the index is returned at once, and the question mentions nothing else. With the new lines the index is visited first, `isOurs` is false as long as no resource stands, and the loop visits both pictures. The question still concerns the index, and below it stand "Trip/a.jpg" and "Trip/b.jpg". `foreignFile` gives the index path in both versions.

Now take a folder without an index that holds 13 such pictures. Today the first in sorted order is named and 12 go unmentioned. Afterwards the same picture is named first, the next 10 are listed, and the last line reads "... (+2)". If there is only 1 picture, `others` is empty, `listed` returns an empty string, and the question is exactly today's text.

The cost is modest. `foreignFile` does no more work than before. `mayReplaceForeignFiles` goes through the whole of `found` instead of stopping early, which adds a set lookup for each file and a check against the record for each one among the album's paths. Only with a foreign index does it do something new, namely building the template and scanning the places, and this happens just before the user is asked anyway. The comments that speak of the first file only have to be corrected with it.

A test should pin down the question's text through scripted dialogs: one foreign file gives the present text without an addition, a foreign index with two pictures gives both relative paths in sorted order, and 13 files give 10 lines and "(+2)". It should also check that `foreignFile` returns the index when other foreign files exist. Finally, a foreign index beside a begun album without a record should bring up the index alone.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <functional>
 
 namespace tarsel {
 
@@ -21,12 +23,12 @@
 
 /// Whether an index begins as that of the one or the other template does.
 bool isIndexOfAlbum(const QString& path) {
-    // Decides whether writing an album would overwrite files the album didn't make. foreignFile
-    // first checks the index by its first bytes and by the last run's record. It then uses
-    // AlbumTargets, which builds the album's template, to learn whether the album has begun and
-    // which paths it would write. Those paths are compared with the files that filesInPlaces finds
-    // on disk. mayReplaceForeignFiles runs this check with errors ignored and asks the user only
-    // about the first file it finds.
+    // Decides whether writing an album would overwrite files the album didn't make.
+    // visitForeignFiles first checks the index by its first bytes and by the last run's record. It
+    // then uses AlbumTargets, which builds the album's template, to learn whether the album has
+    // begun and which paths it would write. Those paths are compared with the files that
+    // filesInPlaces finds on disk. foreignFile stops at the first file. mayReplaceForeignFiles
+    // ignores errors, goes through all files and names them in one question.
     constexpr qint64 headSize = 4096;
     QFile file(path);
     // An index that can't be opened counts as no album's index.
@@ -96,47 +98,86 @@
                           QDirIterator::Subdirectories);
     while (pictures.hasNext())
         found << pictures.next();
-    // Sorting makes the same set of files always report the same first match.
+    // Sorting makes the same set of files always report the same first match, and the others in
+    // the same order.
     found.sort();
     return found;
+}
+
+/// Further files, to stand below a question: as many as a message box has room for, and the number of the rest.
+QString listed(const QStringList& files) {
+    constexpr int mostListed = 10;
+    if (files.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n") + files.mid(0, mostListed).join(QLatin1Char('\n'));
+    if (files.size() > mostListed)
+        text += QStringLiteral("\n... (+%1)").arg(files.size() - mostListed);
+    return text;
+}
+
+/// Calls `visit` with each file of the user's own that the album would replace, a foreign index first, until
+/// it returns false. An error may come after some of the files.
+void visitForeignFiles(const ListView& lvPages, const AlbumOptions& options, const AlbumNames& names,
+                       const std::function<bool(const QString&)>& visit) {
+    const AlbumUpdate last(names);
+    const QFileInfo index(names.index());
+    // A regular index, not a link, that neither begins like an album's index nor matches the
+    // record is reported at once, before the template is built, which may fail.
+    const bool hasForeignIndex = index.isFile() && !index.isSymLink() &&
+                                 !isIndexOfAlbum(index.filePath()) &&
+                                 !last.isAsRecorded(index.filePath());
+    if (hasForeignIndex && !visit(index.filePath()))
+        return;
+    const AlbumTargets targets(lvPages, options, names);
+    // The album counts as begun when an index that isn't foreign exists or its first resource
+    // stands. Then the file-by-file check goes on only with OnlyChanged 1 and a record of a last
+    // run.
+    const bool isOurs = (index.exists() && !hasForeignIndex) || targets.hasBegun();
+    if (isOurs && !(options.settings.OnlyChanged == 1 && last.hasRecord()))
+        return;
+    const QStringList found = filesInPlaces(names);
+    if (found.isEmpty())
+        return;
+    QSet<QString> paths = targets.paths();
+    if (hasForeignIndex)
+        paths.remove(index.filePath()); // visited already
+    for (const QString& file : found)
+        if (paths.contains(file) && !last.isRecorded(file) && !visit(file))
+            return;
 }
 
 } // namespace
 
 std::optional<QString> foreignFile(const ListView& lvPages, const AlbumOptions& options) {
     const AlbumNames names(options.settings.AlbumFolder, options.settings.AlbumTitle);
-    const AlbumUpdate last(names);
-    const QFileInfo index(names.index());
-    // A regular index, not a link, that neither begins like an album's index nor matches the
-    // record is reported at once.
-    if (index.isFile() && !index.isSymLink() && !isIndexOfAlbum(index.filePath()) &&
-        !last.isAsRecorded(index.filePath()))
-        return index.filePath();
-    const AlbumTargets targets(lvPages, options, names);
-    // The album counts as begun when the index exists or its first resource stands. Then the
-    // file-by-file check goes on only with OnlyChanged 1 and a record of a last run.
-    const bool isOurs = index.exists() || targets.hasBegun();
-    if (isOurs && !(options.settings.OnlyChanged == 1 && last.hasRecord()))
-        return {};
-    const QStringList found = filesInPlaces(names);
-    if (found.isEmpty())
-        return {};
-    const QSet<QString> paths = targets.paths();
-    for (const QString& file : found)
-        if (paths.contains(file) && !last.isRecorded(file))
-            return file;
-    return {};
+    std::optional<QString> first;
+    visitForeignFiles(lvPages, options, names, [&](const QString& file) {
+        first = file;
+        return false;
+    });
+    return first;
 }
 
 bool mayReplaceForeignFiles(const ListView& lvPages, const AlbumOptions& options) {
     std::optional<QString> file;
-    // Any error inside the check leaves file empty, so no question is asked and the call returns
-    // true.
-    ignoringErrors([&] { file = foreignFile(lvPages, options); }); // the run reports them
+    QStringList others; // by their paths in the album's folder
+    // An error inside the check ends it, and the question is about the files found until then.
+    // Without any, no question is asked and the call returns true.
+    ignoringErrors([&] {
+        const AlbumNames names(options.settings.AlbumFolder, options.settings.AlbumTitle);
+        visitForeignFiles(lvPages, options, names, [&](const QString& each) {
+            if (file)
+                others << names.inFolder(each);
+            else
+                file = each;
+            return true;
+        });
+    }); // the run reports them
     return !file ||
            mayReplace(*file, QCoreApplication::translate(
                                  "ForeignFile", "It is not part of an album. Would You Like To Replace "
-                                                "It, And All Files With Names Of The Album?"));
+                                                "It, And All Files With Names Of The Album?") +
+                                 listed(others));
 }
 
 } // namespace tarsel
